When more than 32 changed boxes turn up in a frame, the redraw region becomes one box around them all. A burst of small sparks in one corner and a changed counter in the opposite corner therefore repaint nearly the whole screen. Changed draw calls that lie wholly off screen also count towards that limit, although they alter no pixel. Busy frames should repaint separate boxes around changes that lie far apart, and off-screen calls should not count. Every changed pixel on screen must still be covered, and handling many boxes must stay cheap.

changedRegion collects one box per unmatched draw call, taken from the old list and from the new one, and clips each to the screen. If the vector then holds more than kMaxBoxesToMerge boxes, that is more than 32, everything is united into the single box `all`. The frame code in sdl_frame.cpp compares lastList_ with frameList_ through this function, so its result probably decides how much of the window is repainted. The single box is correct, because it covers every change, but it ignores where the changes are.

Take a screen of 800 by 600 with 40 changed boxes inside (10,10)-(90,90) and one more at (730,570)-(790,590). That makes 41 boxes, so the present code unites them to (10,10)-(790,590). This box has 452400 of the 480000 pixels, about 94 percent, which is well above the kWholeScreenShare of 0.6, so the result is most likely a full repaint. The pixels that need repainting fit in two boxes of 6400 and 1200 pixels.

There is a second cause of needless collapsing. The loops push the clipped bounds of each unmatched command without asking whether anything is left after clipping. With 30 changed calls off screen and 10 on it, the vector holds 40 entries, so the 10 real boxes are united although they are few enough to be merged pair by pair. The fix is to skip empty boxes while collecting them. Both loops need the same check, so I move them into one helper, addChangedBoxes, which is called once per list.

For frames that really have many boxes, raising the limit is the obvious alternative, but the comment on the constant says that pairwise merging costs more than it saves beyond it. Keeping the first 32 boxes and folding each later one into its nearest neighbour is cheap, but it depends on drawing order. If the distant counter comes after 32 sparks, it is united with a spark and the result stretches across the screen again. I want something linear in the number of boxes that does not depend on their order.

So I split the screen into 8 columns and 4 rows and unite the boxes whose centres fall in the same tile. That gives at most 32 boxes, which the existing mergeBoxes call can then handle within its limit, and a static_assert ties the tile count to that limit. In the example the spark centres all land in column 0, row 0. The counter's centre at (760,580) lands in column 7, row 3. The outcome is (10,10)-(90,90) and (730,570)-(790,590), which together cover 7600 pixels. A cluster that straddles a tile border first yields two boxes, and the pairwise merge joins them if they overlap or lie close.

The tile index needs care. I compute the centre as the left edge plus half the width, so for a box that is not empty it is always a pixel inside the box, even with negative coordinates. Since the box is clipped to the screen, the column stays below 8 and the row below 4. An empty screen leaves no boxes after clipping, so the tile step is not reached and its division by width and height is safe. Tiles that receive no box stay empty, and mergeBoxes is documented to drop those.

Coverage is preserved, because each box on screen is contained in its tile's union. The repainted surface cannot grow either: the merged boxes no longer overlap and all lie inside the one box used today. Frames with at most 32 collected boxes, counting empty ones, take the same path as before, so the present expectations for moved, reordered and identical lists should hold.

A test should build two lists with more than 32 small changed quads in one corner and one changed quad in the opposite corner. It should check that the result is not the whole screen and that each changed quad's bounds lie in one of the boxes. A second case should mix many off-screen changes with two distant visible ones and expect separate boxes.

@@ -10,8 +10,14 @@
 constexpr double kWholeScreenShare = 0.6;
 // The longest middle stretch of two lists matched call by call; longer ones count as all changed.
 constexpr size_t kMaxMatchCells = 1u << 18;
-// Beyond this many boxes merging them pair by pair costs more than it saves.
+// Beyond this many boxes merging them pair by pair costs more than it saves: they are united tile
+// by tile first.
 constexpr size_t kMaxBoxesToMerge = 32;
+// The tiles that the screen is split into for that.
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 4;
+static_assert(static_cast<size_t>(kTileColumns * kTileRows) <= kMaxBoxesToMerge,
+              "one box per tile must be few enough to merge pair by pair");
 
 // Marks the commands of each list that are matched, in order, by a command of the other list: a
 // longest common subsequence of the middle stretch left after the common start and end.
@@ -51,6 +57,35 @@
             ++j;
         }
     }
+}
+
+// Adds the bounds within `screen` of the commands of `list` that are not kept. A command wholly
+// off screen changes no pixel and adds nothing.
+void addChangedBoxes(const DrawList& list, const std::vector<bool>& kept, const PixelBox& screen,
+                     std::vector<PixelBox>& boxes) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) continue;
+        PixelBox box = list.commands()[i].bounds.intersect(screen);
+        if (!box.empty()) boxes.push_back(box);
+    }
+}
+
+// Unites the boxes whose centres lie in the same tile of the screen, so that changes far apart stay
+// apart; a tile without boxes gives an empty one. The boxes must lie within `screen`, none empty.
+std::vector<PixelBox> uniteByTile(const std::vector<PixelBox>& boxes, const PixelBox& screen) {
+    const int width = screen.right - screen.left;
+    const int height = screen.bottom - screen.top;
+    std::vector<PixelBox> tiles(static_cast<size_t>(kTileColumns * kTileRows));
+    for (const PixelBox& box : boxes) {
+        // The centre is a pixel of the box, hence of the screen.
+        int x = box.left + (box.right - box.left) / 2 - screen.left;
+        int y = box.top + (box.bottom - box.top) / 2 - screen.top;
+        int column = x * kTileColumns / width;
+        int row = y * kTileRows / height;
+        PixelBox& tile = tiles[static_cast<size_t>(row * kTileColumns + column)];
+        tile = tile.empty() ? box : tile.unite(box);
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -99,15 +134,9 @@
     std::vector<bool> keptBefore, keptAfter;
     matchInOrder(before, after, keptBefore, keptAfter);
     std::vector<PixelBox> boxes;
-    for (size_t i = 0; i < keptBefore.size(); ++i)
-        if (!keptBefore[i]) boxes.push_back(before.commands()[i].bounds.intersect(screen));
-    for (size_t i = 0; i < keptAfter.size(); ++i)
-        if (!keptAfter[i]) boxes.push_back(after.commands()[i].bounds.intersect(screen));
-    if (boxes.size() > kMaxBoxesToMerge) {
-        PixelBox all;
-        for (const PixelBox& box : boxes) all = all.unite(box);
-        boxes = {all};
-    }
+    addChangedBoxes(before, keptBefore, screen, boxes);
+    addChangedBoxes(after, keptAfter, screen, boxes);
+    if (boxes.size() > kMaxBoxesToMerge) boxes = uniteByTile(boxes, screen);
     boxes = mergeBoxes(std::move(boxes), kMaxBoxes);
     long area = 0;
     for (const PixelBox& box : boxes) area += box.area();
